The tests for the simulated MIDI platform check that unplugging a device clears its endpoints, but not what happens to MIDI traffic. Nothing pins that messages still waiting for an unplugged device are dropped while other devices keep theirs, or that a replugged keyboard stays silent until it is connected again. It is also unchecked that one source can be connected or disconnected without affecting another, and that a replugged destination keeps its IDs under a new reference. Please cover these cases, and have the flush test show the drop at once, because other tests rely on this simulation.

The simulated platform promises more about unplugging than the tests hold it to. The comment on `unplug` says that the endpoints disappear, the source is disconnected and whatever was still on its way to the device is dropped. The unplugging test ends by checking that the list of destinations is empty, which covers the first promise. The other two concern traffic, and a regression there would go unnoticed.

The gap matters because the simulation exists to stand in for real devices in tests. If a message to an unplugged device stayed queued, or a replugged keyboard were silently heard again, tests built on the platform would probably pass or fail for the wrong reason. I want those mistakes to show up here, close to their cause.

The main difficulty is observing a drop after an unplug. The reference returned by `plug` is valid only until `unplug`, so I cannot call `received()` on the removed device. Asking a replugged device is possible, but an empty answer there proves only that the message did not go to the new device. It does not prove that the old delivery was cancelled.

`VirtualClock::pendingCount` fills that hole, because it counts the waiting tasks and leaves out the cancelled ones. The catch is that notifications are also posted as tasks on the same clock, so a raw count straight after a plug or unplug includes them. I therefore want a fixture helper, `undelivered`, which first calls `clock.advance(0)` to run what is due now and then returns the count. In this fixture, what remains is the messages with a later time stamp.

The count stands for messages only as long as each waiting message is a task of its own. `PendingDelivery` holds one handle per destination and due time, so this is probably how `send` schedules them. I keep the assumption small by putting a single three-byte message in each packet whose count I check, so splitting a packet into messages cannot change the number.

For the unplugging case I send one note-off to each of two output-only devices, both due 2 ms after the start. `undelivered()` gives 2 before the unplug and 1 after it. I then plug in a device with the same name, send to the old reference and expect `false`. After a further 10 ms the new device has received nothing, and the other device holds exactly one delivery, stamped with the due time. That second device is what catches an unplug that clears the whole queue.

For input, I need to ask repeatedly whether a device is heard at a given moment. A second helper, `listsReceivedFrom`, plays one note-on, advances the clock by 1 ms and returns how many event lists that added to `received`. I return a count rather than a yes or no because a duplicated delivery is a mistake too, and a boolean would hide it.

The replug test uses this helper step by step. A connected keyboard gives 1. After it is unplugged and plugged in again under the same name, it gives 0, because connections are kept by reference and the new source has a new one. Connecting the vanished reference must still give 0, since the interface says that unknown and vanished references are ignored. Connecting the new reference gives 1 again.

I deliberately leave out a note that is played just before the keyboard is unplugged and has not been delivered yet. The comment on `unplug` speaks of what is on its way to the device, not of what is coming from it, so either outcome could be defended. A test would turn an accident of the implementation into a rule.

Connections also deserve a test with two sources present. With a single keyboard, an implementation that remembers only the latest connected source looks correct, and so does one that disconnects everything at once. With a piano and a set of pads, connecting the piano gives 1 and 0. Connecting the pads as well gives 1 and 1, and disconnecting the piano gives 0 and 1. I also connect the piano twice and still expect one list, because the platform keeps its connected references in a set.

The test for IDs across a replug compares only the source at present. It copies `*first.source()` before the unplug, then expects a different `ref` and the same `uniqueID`. The destination goes through the same replug, and a program that remembers its output by ID needs the same guarantee. I copy `*first.destination()` as well, because `first` cannot be read after the unplug, and compare its `ref`, `uniqueID` and `ownerUniqueID` with those of the replugged one. The keyboard is the only device on that platform, so its destination is the first in the list.

The flush test already proves the final result, because the module's list shows the note-on at 1 ms and the controller message at 5 ms, without the note-off due at 9 ms. What it does not show is when the drop happens. At 5 ms, two note-offs are still waiting, one for each module, so `undelivered()` gives 2 just before the `flush` and 1 just after it. If the flush dropped too much or too little, the test would then fail at that line instead of 10 ms later. The extra calls advance the clock by zero, so the 5 ms stamp expected afterwards stays valid.

I considered adding a recording device or a query for queued messages to the platform, but neither is needed. The clock already exposes the count, and the fixture is the right place to give that count a meaning. The platform and its headers can stay as they are, and so can the checks that the tests make today.

The new expectations rest on the documented behaviour of `unplug`, `connectSource`, `send`, `flush`, the unique IDs and the clock. The due time reuses the 2 ms offset that the time stamp test already relies on, so converting between seconds and ticks brings no new rounding question. If one of these checks does fail, I would look first at the promise in the header and not loosen the test.

@@ -41,6 +41,22 @@
   }
 
   std::uint64_t now() const { return clock.nowHostTime(); }
+
+  // How many messages still wait for their time stamps. Notifications are tasks on the same clock, so
+  // what is due now runs first and is not counted.
+  std::size_t undelivered() {
+    clock.advance(0);
+    return clock.pendingCount();
+  }
+
+  // Plays one note-on and tells how many event lists came in from it: 1 if the device is connected,
+  // otherwise 0.
+  std::size_t listsReceivedFrom(VirtualMIDIDevice& device) {
+    const std::size_t before = received.size();
+    device.play({0x90, 60, 100});
+    clock.advance(0.001);
+    return received.size() - before;
+  }
 };
 
 } // namespace
@@ -69,13 +85,19 @@
 
 TEST_F(SimulatedMIDIPlatformTest, IdsSurviveARestartAndReplugsGetNewReferences) {
   VirtualMIDIDevice& first = platform->plug(VirtualMIDIDevice::keyboard("Yamaha P-125"));
-  // Copies the endpoint, since the comparisons below come after the device has been unplugged.
+  // Copies the endpoints, since the comparisons below come after the device has been unplugged.
   const MIDIEndpoint before = *first.source();
+  const MIDIEndpoint beforeOut = *first.destination();
   platform->unplug(first);
   EXPECT_TRUE(platform->sources().empty());
   const MIDIEndpoint replugged = *platform->plug(VirtualMIDIDevice::keyboard("Yamaha P-125")).source();
   EXPECT_NE(replugged.ref, before.ref);
   EXPECT_EQ(replugged.uniqueID, before.uniqueID);
+  // The same holds for the destination, the only one here because one keyboard is plugged in.
+  const MIDIEndpoint repluggedOut = platform->destinations().at(0);
+  EXPECT_NE(repluggedOut.ref, beforeOut.ref);
+  EXPECT_EQ(repluggedOut.uniqueID, beforeOut.uniqueID);
+  EXPECT_EQ(repluggedOut.ownerUniqueID, beforeOut.ownerUniqueID);
   // A second platform shares no state with the first, so an equal ID here means that it does not
   // depend on the instance that handed it out.
   auto restarted = std::make_shared<SimulatedMIDIPlatform>(clock, midiThread, main);
@@ -105,6 +127,24 @@
   EXPECT_EQ(received.size(), 1U);
 }
 
+TEST_F(SimulatedMIDIPlatformTest, EachSourceIsConnectedOnItsOwn) {
+  VirtualMIDIDevice& piano = platform->plug(VirtualMIDIDevice::keyboard("Piano"));
+  VirtualMIDIDevice& pads = platform->plug(VirtualMIDIDevice::keyboard("Pads"));
+  platform->connectSource(piano.source()->ref);
+  EXPECT_EQ(listsReceivedFrom(piano), 1U);
+  EXPECT_EQ(listsReceivedFrom(pads), 0U);
+  // A second connection comes on top of the first and does not replace it.
+  platform->connectSource(pads.source()->ref);
+  EXPECT_EQ(listsReceivedFrom(piano), 1U);
+  EXPECT_EQ(listsReceivedFrom(pads), 1U);
+  // Connecting a source again does not make its input arrive twice.
+  platform->connectSource(piano.source()->ref);
+  EXPECT_EQ(listsReceivedFrom(piano), 1U);
+  platform->disconnectSource(piano.source()->ref);
+  EXPECT_EQ(listsReceivedFrom(piano), 0U);
+  EXPECT_EQ(listsReceivedFrom(pads), 1U);
+}
+
 TEST_F(SimulatedMIDIPlatformTest, SentMessagesArriveAtTheirTimeStamps) {
   VirtualMIDIDevice& module = platform->plug(VirtualMIDIDevice::outputOnly("Sound Module"));
   const MIDIEndpointRef destination = module.destination()->ref;
@@ -137,7 +177,10 @@
   clock.advance(0.005);
   // At 5 ms the note-on due at 1 ms has arrived and the note-off due at 9 ms is still waiting, so
   // only the latter is dropped. What is sent after the flush goes out normally, stamped 5 ms.
+  // The count goes from both note-offs to the other module's alone as soon as the flush is done.
+  EXPECT_EQ(undelivered(), 2U);
   platform->flush(module.destination()->ref);
+  EXPECT_EQ(undelivered(), 1U);
   platform->send(module.destination()->ref, {{0, {0xB0, 123, 0}}});
   clock.advance(0.01);
   EXPECT_EQ(module.received(), (std::vector<VirtualMIDIDevice::Delivery>{{start + 1'000'000, {{0x90, 60, 100}, 3}},
@@ -160,4 +203,39 @@
   EXPECT_TRUE(platform->destinations().empty());
 }
 
+TEST_F(SimulatedMIDIPlatformTest, UnpluggingDropsWhatIsOnItsWayToTheDevice) {
+  VirtualMIDIDevice& module = platform->plug(VirtualMIDIDevice::outputOnly("Module"));
+  VirtualMIDIDevice& other = platform->plug(VirtualMIDIDevice::outputOnly("Other"));
+  const MIDIEndpointRef vanished = module.destination()->ref;
+  const std::uint64_t due = now() + 2'000'000;
+  platform->send(vanished, {{due, {0x80, 60, 0}}});
+  platform->send(other.destination()->ref, {{due, {0x80, 64, 0}}});
+  EXPECT_EQ(undelivered(), 2U);
+  // The unplugged device cannot be asked what it received, so the messages still waiting are counted.
+  platform->unplug(module);
+  EXPECT_EQ(undelivered(), 1U);
+  // A device of the same name does not inherit the old reference or what was sent to it.
+  VirtualMIDIDevice& replugged = platform->plug(VirtualMIDIDevice::outputOnly("Module"));
+  EXPECT_FALSE(platform->send(vanished, {{0, {0x90, 60, 100}}}));
+  clock.advance(0.01);
+  EXPECT_TRUE(replugged.received().empty());
+  const MIDIShortMessage noteOff{{0x80, 64, 0}, 3};
+  EXPECT_EQ(other.received(), (std::vector<VirtualMIDIDevice::Delivery>{{due, noteOff}}));
+}
+
+TEST_F(SimulatedMIDIPlatformTest, ARepluggedKeyboardHasToBeConnectedAgain) {
+  VirtualMIDIDevice& first = platform->plug(VirtualMIDIDevice::keyboard("Piano"));
+  const MIDIEndpointRef vanished = first.source()->ref;
+  platform->connectSource(vanished);
+  EXPECT_EQ(listsReceivedFrom(first), 1U);
+  platform->unplug(first);
+  VirtualMIDIDevice& second = platform->plug(VirtualMIDIDevice::keyboard("Piano"));
+  EXPECT_EQ(listsReceivedFrom(second), 0U);
+  // The old reference is ignored, even though a keyboard of the same name is back.
+  platform->connectSource(vanished);
+  EXPECT_EQ(listsReceivedFrom(second), 0U);
+  platform->connectSource(second.source()->ref);
+  EXPECT_EQ(listsReceivedFrom(second), 1U);
+}
+
 } // namespace zemtrio
